The column titles of the attendance CSV export and the values of each attendance row are kept in two separate lists that agree only by position. If someone inserts, drops or reorders a column in one list and forgets the other, the program still compiles and the report shows values under the wrong titles. Please define each attendance column once, with its title and its value together, so that the header row and the data rows cannot drift apart in order or number. The exported titles, their order and the values must stay exactly as they are today.

The attendance export has two halves. attendance_csv_headers returns a static vector of twelve titles, and attendance_csv_row returns a braced list of twelve values taken from AttendanceCsvFields. The first value belongs under the first title, the second under the second, and so on. The comment above attendance_csv_row says this openly: the order must match, as nothing else ties a value to its column.

That is a weak guarantee, because the compiler has no opinion on it. All twelve entries of the row are strings by the time they are in the list, including the three that go through format_seconds. Swapping two of them, or adding one in the middle of one list only, gives code that builds cleanly. The result is a report that looks fine at a glance but is wrong, and an attendance report with break room time under the workstation title is worse than a failed export.

A concrete record shows it. Take total_active_seconds 7509, workstation_seconds 309 and breakroom_seconds 9. Today the row carries "2h 05m 09s", "5m 09s" and "9s" in positions seven to nine, under "Total Active Time", "Workstation Time" and "Break Room Time". If a later change exchanges the last two titles and leaves the row alone, "5m 09s" lands under "Break Room Time", and neither function can notice. With a single definition per column, exchanging two columns moves the title and the value together, so "5m 09s" stays under "Workstation Time" wherever that column ends up.

So I want one table, kAttendanceColumns, in which every entry holds the title and the way to get the value out of a record. attendance_csv_headers walks the table and collects the titles, and attendance_csv_row walks the same table and collects the values. Both then have the same length and the same order by construction, and the warning comment is no longer needed. It should go, because it would describe a hazard that no longer exists.

A cheaper option is to keep both lists and compare their sizes, with a static_assert or a check at run time. That catches a column missing from one side, but it says nothing about two columns in the wrong order, which is the quieter mistake. Another option is an enum of column indexes used to fill both vectors. That does tie the two sides together, but it adds a third list to maintain and makes each column harder to read, not easier. Neither is as direct as putting the title next to its value.

For the value I need something that can sit in a constexpr table and deal with two kinds of member: strings that are written as stored, and std::int64_t seconds that are written as duration text. A plain pointer to member does not work as the common type, since the members differ in type. A lambda per entry works, but twelve lambdas with the same parameter list bury the one word that matters in each. Two small function templates, stored_text and duration_text, each taking a pointer to member as template argument, give every entry the same shape and convert to one function pointer type. They also add a bit of type checking: passing a seconds member to stored_text, or a string member to duration_text, does not compile.

The signatures must not move. attendance_csv_headers still returns a const reference to a static vector, so callers that keep the reference are as safe as before. I fill that vector from an immediately invoked lambda, which keeps it const and keeps its initialisation in the one function-local static, on first use. The table holds only string literals and function pointers and is constexpr, so there is no initialisation order to worry about if another static object asks for the headers early.

attendance_csv_row still builds a fresh vector for each record. I reserve the number of table entries with std::size, which needs the iterator header, and then push the result of each column function. An empty current_camera or current_zone still gives an empty string in its position, because stored_text returns the member untouched. The row therefore keeps twelve entries for a person without a last camera or last zone, and nothing shifts to the left. Durations still pass through format_seconds, so a negative value from clock skew still reads as "0s".

The cost is negligible. Each value takes one indirect call, and the text it returns is moved into the vector. The braced list copies each string into an initializer list and then again into the vector, so the new form does no more string copying than the present one. For a day or a month of rows it would not matter either way.

The table does not rule out every mistake. Someone can still write an entry that pairs a title with the wrong member, but then both names stand side by side on one line, where a reviewer sees the mismatch immediately. A new column also still needs its member in AttendanceCsvFields before the table can refer to it. After that, a single new entry is enough for both the header row and the data rows.

The existing tests already compare attendance_csv_headers() and attendance_csv_row(fields) with expected results, and that is the right thing to pin down here: the literal titles and the literal values, in order. The test record should hold a different value in every member, such as 7509, 309 and 9 for the three durations, because equal values would hide a wrong member in the table. A check that both vectors have the same size adds little, since they now come from the same loop bounds. I also want the comment at the top of the source to say where the attendance columns live, so that the next person adds a column in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into one CSV string and writes it to disk in a single pass. Header and data
  * rows take the same path through append_row and csv_field, so escaping is applied in one place.
- * Failures to open or write end in a CsvWriteError that names the file.
+ * Failures to open or write end in a CsvWriteError that names the file. The attendance columns are
+ * defined in one table, kAttendanceColumns, which gives both the header row and the data rows.
  */
 #include "utils/csv_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -35,6 +37,43 @@
         message.append(": ").append(std::strerror(error_number));
     throw CsvWriteError(message);
 }
+
+// One column of the attendance export: its title and how its value is read from a record.
+struct AttendanceColumn {
+    const char* title;
+    std::string (*value)(const AttendanceCsvFields& fields);
+};
+
+// A text member, exported as stored.
+template <std::string AttendanceCsvFields::*Member>
+std::string stored_text(const AttendanceCsvFields& fields)
+{
+    return fields.*Member;
+}
+
+// A member that counts seconds, exported as duration text.
+template <std::int64_t AttendanceCsvFields::*Member>
+std::string duration_text(const AttendanceCsvFields& fields)
+{
+    return format_seconds(fields.*Member);
+}
+
+// The columns in file order. Title and value stand together, so a column is added, moved or
+// dropped here for the header row and the data rows at once.
+constexpr AttendanceColumn kAttendanceColumns[] = {
+    {"Employee Code", stored_text<&AttendanceCsvFields::employee_code>},
+    {"Employee Name", stored_text<&AttendanceCsvFields::employee_name>},
+    {"Department", stored_text<&AttendanceCsvFields::department>},
+    {"Date", stored_text<&AttendanceCsvFields::date>},
+    {"First Check-in", stored_text<&AttendanceCsvFields::first_seen>},
+    {"Last Sighting", stored_text<&AttendanceCsvFields::last_seen>},
+    {"Total Active Time", duration_text<&AttendanceCsvFields::total_active_seconds>},
+    {"Workstation Time", duration_text<&AttendanceCsvFields::workstation_seconds>},
+    {"Break Room Time", duration_text<&AttendanceCsvFields::breakroom_seconds>},
+    {"Status", stored_text<&AttendanceCsvFields::status>},
+    {"Last Camera", stored_text<&AttendanceCsvFields::current_camera>},
+    {"Last Zone", stored_text<&AttendanceCsvFields::current_zone>},
+};
 
 } // namespace
 
@@ -85,27 +124,23 @@
 
 const std::vector<std::string>& attendance_csv_headers()
 {
-    static const std::vector<std::string> headers{
-        "Employee Code", "Employee Name", "Department",       "Date",   "First Check-in", "Last Sighting",
-        "Total Active Time", "Workstation Time", "Break Room Time", "Status", "Last Camera",    "Last Zone"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> titles;
+        titles.reserve(std::size(kAttendanceColumns));
+        for (const AttendanceColumn& column : kAttendanceColumns)
+            titles.emplace_back(column.title);
+        return titles;
+    }();
     return headers;
 }
 
-// The order must match attendance_csv_headers, as nothing else ties a value to its column.
 std::vector<std::string> attendance_csv_row(const AttendanceCsvFields& fields)
 {
-    return {fields.employee_code,
-            fields.employee_name,
-            fields.department,
-            fields.date,
-            fields.first_seen,
-            fields.last_seen,
-            format_seconds(fields.total_active_seconds),
-            format_seconds(fields.workstation_seconds),
-            format_seconds(fields.breakroom_seconds),
-            fields.status,
-            fields.current_camera,
-            fields.current_zone};
+    std::vector<std::string> values;
+    values.reserve(std::size(kAttendanceColumns));
+    for (const AttendanceColumn& column : kAttendanceColumns)
+        values.push_back(column.value(fields));
+    return values;
 }
 
 } // namespace qv
